The named edge-value round-trip cases cover plain, sprite and zone texts, but not choice, entity path, path text, unit, mission file or sound file fields. Give these kinds their own cases, including choices outside the offered list, so a regression points at the kind that broke.

The text cases at the end of the table pass a `StreamType` only for `sprite` and `zone`. The stream gives a text one of nine type codes, and choice, entity path, path text, unit, mission file and sound file have no named case here. `EveryFieldRecord` declares a field of each of them, so a walk over that whole record touches them, but a failure there covers many fields at once, whereas a labelled case names the kind. Its sound file field is also flagged `noChecksum`, so the checksum form of that record says nothing about this text; a case of its own with flags 0 does.

For five of the kinds, `textCase` with the right code is enough. A choice is different, because `choiceField` also takes the offered list and its height. Passing `StreamType::choice` to `textCase` would leave out the list, and the list is exactly what could tempt a reader to drop a value. I therefore add a small `choiceCase` helper that goes through `choiceField` and reuses the list and height of `EveryFieldRecord`, rather than inventing a second list.

The choice values sit where a default or the list could interfere. "Extreme" over the default "Medium" is not among "Low", "Medium" and "High", and must come back as "Extreme". "medium" differs from its default only in letter case, so if it were mistaken for the default, it would come back as "Medium". An empty choice must stay empty instead of turning into "Medium", and "Medium" over itself pins the value that needs no record. Under the present table, no labelled case tries any of these four.

The other texts carry quotes, backslashes, non-ASCII bytes, a line end and a zero byte, each over an empty default. The sound file value needs an explicit length of 7, since a plain C text would stop after its first character. The stream itself needs no change: it documents the choices as mattering to a choice only, and a field as having no record only when it equals its default, so I expect all nine cases to hold as the program stands.

@@ -94,6 +94,16 @@
         else
           s.stringField("Text", v, defaultText, type, 0);
       });
+}
+
+// A choice field over a String, offering EveryFieldRecord's list. The list
+// serves the editors only: a value outside it is stored as it stands.
+RoundTripCase choiceCase(std::string label, const char* value, const char* defaultText) {
+  return fieldCase<String>(std::move(label), String(value), String(defaultText),
+                           [defaultText](EntityStream& s, String& v, const String&) {
+                             s.choiceField("Choice", v, defaultText, EveryFieldRecord::choiceList,
+                                           EveryFieldRecord::choiceHeight, 0);
+                           });
 }
 
 Matrix34 frameWith(float element) {
@@ -192,6 +202,15 @@
       textCase("text longer than a String read", std::string(70000, 'q'), ""),
       textCase("sprite letter case only", "Sprites/A.spr", "sprites/a.spr", StreamType::sprite),
       textCase("zone empty over a default", "", "Anywhere", StreamType::zone),
+      textCase("entity path with quotes", "entities/a \"b\".ent", "", StreamType::entityPath),
+      textCase("path text with a backslash", "maps\\a b.map", "", StreamType::pathText),
+      textCase("unit non-ASCII", "Squad \xc3\xa9", "", StreamType::unit),
+      textCase("mission file with a line end", "missions/m01.mis\r\n", "", StreamType::missionFile),
+      textCase("sound file with a zero byte", std::string("a\0b.wav", 7), "", StreamType::soundFile),
+      choiceCase("choice at its default", "Medium", "Medium"),
+      choiceCase("choice outside the list", "Extreme", "Medium"),
+      choiceCase("choice letter case only", "medium", "Medium"),
+      choiceCase("choice empty over a default", "", "Medium"),
   };
 }
 
